The item grid promises that two rows which happen to share a label never read each other's figures, but the grid tests never set up such a pair. Users can rename the variable items freely, so a clash with an attendance label is realistic and would mix days with money. Please cover a shared label through commit, recalculation and column refresh. Also check which item a layout code stands for, whether a pay type uses an item, and that an amount row whose label mentions hours keeps the format and keys of an amount.

The salary row test gives 変動手当１ a user label, 出張手当, and checks that the last row carries the item `VariablePay` 0. That proves the row knows its item, but the label is unique there, so a lookup by label and a lookup by item give the same answer. The header of `ItemGrid` promises more: items that share a label must not read each other's figures. The checks I am looking at would still pass if some function quietly went back to comparing labels.

The cause of the gap is partly in the test helpers. The fixture's `rowOf` returns the first row whose label matches, and `type` relies on it, so neither can reach the second of two rows with the same label. The `labels` helper in `ItemGridTest` returns texts only, which does not help either. Before I can write the case, I need a way to find a row by what it shows.

I put a small `rowOfItem` helper next to `labels`. It walks the rows from 1 and compares `ledger.grid.item(r)` with the wanted `GridItem`, returning 0 when no row matches, which is the convention `rowOf` follows. Hard-coded row numbers would also work, but they would break as soon as the default layout changed. Changing `rowOf` itself is the wrong move, because other tests depend on it and its label lookup is exactly right for them.

The main case renames 変動手当１ to 有休日数 and switches it on for pay type 1. I then have one row for paid-leave days and one for money under the same text. With the present helpers, `type(1, "有休日数", "4000")` writes to the first matching row, so the money row can never receive that value by name. With the item lookup, "1.5" goes into the days row and "4000" into the allowance row.

After both cells are committed, the days row should show "  1.50" and the allowance row "  4,000", with no message posted. If the rows were confused, 4000 would be held against a day format, or 1.5 against an amount. The recalculation must then leave 1.5 in `kAttPaidLeaveDays` and 4000 in `kPayVariable1`. That last step matters most, because a mistake there ends up in someone's pay and not just on the screen.

`RefreshGridColumn` belongs in the same case. It is meant to bring a column up to date after the records were changed elsewhere, and it has to pair each row with its record just as the build does. I set slot 1 to 2 days and 3,000 yen, set slot 2 to 2 days as well, and refresh slot 1 only. Column 1 should then read "  2.00" and "  3,000", while column 2 still reads "  0.00". The second employee is there to show that the refresh is limited to one column.

Two lookups underneath deserve direct checks in the salary row test. `IsGridItemUsed` should agree with the rows: 欠勤日数 is editable for pay type 1 and not for 2, so the item is used by 1 and not by 2. For the variable item, the test switches it on for pay type 3 alone, so pay type 3 uses it and pay type 1 does not. If the two ever disagreed, the grid could accept figures that the calculation ignores.

`GridItemOfCode` is documented to accept the standard code first and then a code carrying the item's current label. I take the standard code from `PaymentItems[14].Code` instead of spelling it out, so the test does not repeat the default table. The second form is "V出張手当", because the label is 出張手当 at that point. Both must give `VariablePay` 0. I leave out codes that match no item, since the shared-label question does not depend on them.

The format test has a related blind spot. Its amount row is called 変動手当１, which contains no word for hours, so it cannot show whether the colon key depends on the label alone. I rename the item to 時間外手当 and rebuild the grid. The format code should stay 90, the extra keys should stay "-", and a colon should be refused. The header limits the colon to attendance rows whose label names hours, so this follows from the documented rule, and it is a name an office could well choose for an allowance.

These are additional expectations on existing behaviour, so the program needs no change and no present check is loosened. The renames happen at the end of the format test, or in a test of their own, which keeps the earlier label lookups valid. The opening comment lists what the tests cover, so it should also mention rows that share a label. The part I rely on most from outside these lines is that the recalculation copies amounts by item and accepts the thousands separator, which the header comments and the grid's own display format make very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid that shows employees as columns and pay items as rows: the bare ItemGrid model,
  * BuildItemGrid filling it from the item settings and records, row formats and accepted keys,
- * committing typed text with its messages, which cells a pay type may edit, Enter navigation, and
- * filling the paid-leave remainder from the previous period. Cells are addressed as column, then
+ * committing typed text with its messages, which cells a pay type may edit, Enter navigation,
+ * filling the paid-leave remainder from the previous period, and telling rows that share a label
+ * apart by the item they show. Cells are addressed as column, then
  * row. Row 0 holds the employee titles, and employee columns start at 1. The PayCalcTest fixture
  * supplies the ledger, messages, reader and helpers such as addEmployee, setUse, type, rowOf and
  * recalc.
@@ -25,6 +26,13 @@
         std::vector<std::string> out;
         for (int r = 1; r < ledger.grid.rowCount(); ++r) out.push_back(ledger.grid.label(r));
         return out;
+    }
+
+    // The grid row showing an item, or 0. Unlike rowOf, it tells rows with the same label apart.
+    int rowOfItem(const GridItem& item) const {
+        for (int r = 1; r < ledger.grid.rowCount(); ++r)
+            if (ledger.grid.item(r) == item) return r;
+        return 0;
     }
 };
 
@@ -61,6 +69,11 @@
     EXPECT_FALSE(ledger.grid.editable(absent, 2));
     EXPECT_TRUE(ledger.grid.editable(absent, 0));  // columns without an employee
     EXPECT_TRUE(ledger.grid.isAttendanceRow(absent));
+    // The lookup by item agrees with the row about the pay types.
+    const GridItem absentItem{GridItemKind::Attendance, kAttAbsentDays};
+    EXPECT_EQ(ledger.grid.item(absent), absentItem);
+    EXPECT_TRUE(IsGridItemUsed(ledger, 1, absentItem));
+    EXPECT_FALSE(IsGridItemUsed(ledger, 2, absentItem));
 
     // A user label shows in place of the standard one, and a variable item
     // switched on for hourly staff gets a row after the attendance.
@@ -73,6 +86,14 @@
     EXPECT_FALSE(ledger.grid.isAttendanceRow(ledger.grid.rowCount() - 1));
     EXPECT_EQ(ledger.grid.item(ledger.grid.rowCount() - 1),
               (GridItem{GridItemKind::VariablePay, 0}));
+    EXPECT_TRUE(IsGridItemUsed(ledger, 3, {GridItemKind::VariablePay, 0}));
+    EXPECT_FALSE(IsGridItemUsed(ledger, 1, {GridItemKind::VariablePay, 0}));
+
+    // The standard code and a code with the current label both stand for the item.
+    const GridItem variable{GridItemKind::VariablePay, 0};
+    const std::string& standard = ledger.itemTables.PaymentItems[14].Code;
+    EXPECT_EQ(GridItemOfCode(ledger, ItemGroup::Payment, standard), variable);
+    EXPECT_EQ(GridItemOfCode(ledger, ItemGroup::Payment, "V出張手当"), variable);
 }
 
 TEST_F(ItemGridTest, BonusRowsHaveNoAttendance) {
@@ -172,6 +193,15 @@
     EXPECT_FALSE(GridAcceptsChar(ledger.grid, rowOf("変動手当１"), U'.'));
     EXPECT_TRUE(GridAcceptsChar(ledger.grid, rowOf("変動手当１"), U'7'));
     EXPECT_FALSE(GridAcceptsChar(ledger.grid, rowOf("変動手当１"), U'５'));
+
+    // A money row whose label names hours is still a money row.
+    ledger.sysOption.freeLabels[3] = "時間外手当";
+    BuildItemGrid(ledger);
+    const int allowance = rowOf("時間外手当");
+    ASSERT_NE(allowance, 0);
+    EXPECT_EQ(GridFormatCode(ledger.grid, allowance), 90);
+    EXPECT_EQ(GridExtraKeys(ledger.grid, allowance), "-");
+    EXPECT_FALSE(GridAcceptsChar(ledger.grid, allowance, U':'));
 }
 
 TEST_F(ItemGridTest, CommittingACellNormalisesItOrReportsAndZeroesIt) {
@@ -273,6 +303,40 @@
     EXPECT_EQ(NextEditableRow(g, 1, 3), 2);
 }
 
+// 変動手当１ is given the label of 有休日数, so only the item tells the two rows apart.
+TEST_F(ItemGridTest, RowsSharingALabelKeepTheirOwnFigures) {
+    addEmployee(1, "A", 1);
+    addEmployee(2, "B", 1);
+    setUse(ItemGroup::Payment, 14, 1, true);
+    ledger.sysOption.freeLabels[3] = "有休日数";
+    BuildItemGrid(ledger);
+    const int days = rowOfItem({GridItemKind::Attendance, kAttPaidLeaveDays});
+    const int allowance = rowOfItem({GridItemKind::VariablePay, 0});
+    ASSERT_NE(days, 0);
+    ASSERT_NE(allowance, 0);
+    EXPECT_EQ(ledger.grid.label(days), ledger.grid.label(allowance));
+
+    ledger.grid.setCell(1, days, "1.5");
+    ledger.grid.setCell(1, allowance, "4000");
+    CommitGridCell(ledger, 1, days, messages);
+    CommitGridCell(ledger, 1, allowance, messages);
+    EXPECT_EQ(ledger.grid.cell(1, days), "  1.50");
+    EXPECT_EQ(ledger.grid.cell(1, allowance), "  4,000");
+    EXPECT_TRUE(messages.entries.empty());
+    recalc();
+    EXPECT_DOUBLE_EQ(ledger.Attendance(1).Values[kAttPaidLeaveDays], 1.5);
+    EXPECT_EQ(pay(1, kPayVariable1), 4000);
+
+    // Refreshing slot 1 shows its changed records and leaves the column of slot 2 as it was.
+    ledger.Attendance(1).Values[kAttPaidLeaveDays] = 2;
+    ledger.Payment(1).Amounts[kPayVariable1] = 3000;
+    ledger.Attendance(2).Values[kAttPaidLeaveDays] = 2;
+    RefreshGridColumn(ledger, 1);
+    EXPECT_EQ(ledger.grid.cell(1, days), "  2.00");
+    EXPECT_EQ(ledger.grid.cell(1, allowance), "  3,000");
+    EXPECT_EQ(ledger.grid.cell(2, days), "  0.00");
+}
+
 // The previous period's figure is found by matching Key, not slot, and the typed days are
 // subtracted: 10 - 1.5 leaves 8.5.
 TEST_F(ItemGridTest, LeavingPaidLeaveDaysFillsAZeroRemainderFromThePreviousPeriod) {
